The simdjson passes parse a padded copy of the answer that is made once, before timing starts. That suits a client that receives the body into a buffer with spare room, but a program that holds the answer as a plain string has to pay for the copy every time, and the benchmark cannot show that cost.

Please add a `--time_padding` command-line option that includes a fresh copy in every timed repetition of the simdjson passes. A run with it should also report the copy's cost alone and say in its context that padding was timed. Without the option, the same passes should run as today.

The comparison rests on an assumption about the client. `PaddedAnswer` builds a `simdjson::padded_string` from `answer`, and each simdjson pass calls it before its `for (auto _ : state)` loop, so the allocation and the copying never reach the clock. The comment on `PaddedAnswer` justifies this: a client would receive the body into a buffer with room to spare. That is a fair best case, but it is the one case the benchmark can measure.

The other case matters for this program. It keeps an answer's body as a `std::string` in `QuoteTexts`, and `DecodeLatestBody` takes a `std::string_view`, so nothing in those types promises the spare bytes that simdjson wants. Moving to simdjson would mean either changing how the body is received or copying each answer. Whoever weighs that choice needs both numbers, and today the second can only be guessed at.

I want this to be an option, not a new default. The existing figures answer a legitimate question, and anyone comparing a new run with an old one should not find that the simdjson passes have silently come to mean something else. With `time_padding` false, the copy is still made before the loop and the loop still parses that same copy, so the default measurement keeps its meaning.

One alternative is a second registered variant of each simdjson pass, one with the copy and one without. That would lengthen every ordinary run, and it would put names in the default output that a script reading the results may not expect; whether one does would have to be checked. A switch read by `main` leaves the default set of passes alone and needs no duplicate of the timing code.

The choice between one copy and many belongs in one place, because both the shared `TimeSimdjsonRecords` and the bare DOM pass need it. I replace `PaddedAnswer` with a small class, `PaddedInput`. Its constructor makes the copy when the option is off, and `ForRepetition` makes a new one when the option is on. Each pass constructs the object before its loop and calls `ForRepetition` once inside it, so the two modes share the same loop body.

The order of work inside `ForRepetition` deserves care. Assigning a freshly built `padded_string` straight over the old one would build the new buffer while the old one is still alive, so two copies of a large answer would exist at once. A program that decodes one answer and lets it go would not do that. I therefore assign an empty `padded_string` first, which releases the previous buffer, and only then copy `answer`. The buffer of the last repetition is released when the pass ends, outside the loop, which is negligible over a normal number of repetitions.

Lifetimes stay sound. In `TimeSimdjsonRecords` the `records` vector is declared inside the loop body, so it is gone before the next call to `ForRepetition` replaces the copy. In the DOM-only pass the same holds for `root`. The parser remains outside the loop in both, as it is now, so the option charges for the input copy alone and does not mix in the cost of a new parser.

A larger total is useful, but the reader should also see how much of it is the copy. I add `BM_SimdjsonPaddingOnly`, which calls `ForRepetition` and does no parsing. It passes the buffer's address to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so that the compiler cannot discard the copy as unused. Without the option this pass would time nothing but a returned reference, so `main` registers it with `benchmark::RegisterBenchmark` only when the option is given.

The argument handling has to change as well, because `main` currently accepts exactly one argument after `benchmark::Initialize` has taken its own flags. Take `answer.json --time_padding`: today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the option sets `time_padding`, `paths` holds the single entry `answer.json`, and the run goes ahead. The order of the two arguments does not matter, which is also why the file is opened through `paths.front()` and no longer through `argv[1]`, and why the "cannot read" message uses the same value.

Two neighbouring inputs are worth following. With `--time_padding` alone, today `argc` is 2, so the program tries to open a file of that name and, if there is none, says it cannot read it and returns 1. Afterwards `paths` is empty, so it prints the usage and returns 2, which is the more helpful answer. With two file names `paths.size()` is 2, and the result is the usage text and 2, as it is now. An unknown word given as the only argument is still treated as a path.

The effect on the timing is easy to state for a loop of three repetitions. Now, and later without the option, one copy is made before the loop and parsed three times. With the option, no copy is made before the loop and three are made inside it, each parsed once. `Report` still derives its throughput from the size of the answer, so bytes per second with the option describe the answer decoded, with the copying counted as overhead and not as extra input.

Saved results also need to be distinguishable, since the pass names are the same in both modes. With the option, `main` adds a `padding` entry to the context beside the existing `simdjson` one; without it the context stays as it is. What a check should pin down is the argument handling above, that the copy-only pass appears exactly when the option is given, and that the simdjson passes finish without an error in both modes. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Decoding a large answer into quote records: RapidJSON 1.1.0, which the program decodes with
 // through its SAX handler, against simdjson 3.0.1. tools/bench.sh runs it on the answer of
-// 100,000 quotes it generates:  json_decode_bench ANSWER.json [--benchmark_... flags]
+// 100,000 quotes it generates:
+//   json_decode_bench ANSWER.json [--time_padding] [--benchmark_... flags]
 // Every variant fills a std::vector<GetLatestData> the same way, without reserving, each text a
 // view into what holds it once (the answer or the library's buffer); the bare passes show what
-// the libraries alone cost.
+// the libraries alone cost. With --time_padding the simdjson passes also pay for the padded copy
+// of the answer that they parse, and a pass of its own shows what that copy costs.
 #include <benchmark/benchmark.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -168,9 +170,43 @@
   Report(state, answer_quotes);
 }
 
-// simdjson reads past the end of its input: a client would receive the body into a buffer with
-// room to spare, so the copy is made once, outside the timing.
-simdjson::padded_string PaddedAnswer() { return simdjson::padded_string(answer); }
+// Whether each repetition of a simdjson pass makes its own padded copy, inside the timing: set by
+// main from --time_padding.
+bool time_padding = false;
+
+// The padded copy of the answer that a simdjson pass parses, for simdjson reads past the end of
+// its input. A client that receives the body into a buffer with room to spare needs no copy, so
+// by default it is made once, outside the timing. A client that holds the body as a plain string
+// pays for a copy of each answer, which is what --time_padding measures.
+class PaddedInput {
+ public:
+  PaddedInput() {
+    if (!time_padding) copy_ = simdjson::padded_string(answer);
+  }
+
+  // Called once in each repetition; what it returns stays as it is until the next call.
+  const simdjson::padded_string& ForRepetition() {
+    if (time_padding) {
+      copy_ = simdjson::padded_string();  // frees the last copy first: one is held at a time
+      copy_ = simdjson::padded_string(answer);
+    }
+    return copy_;
+  }
+
+ private:
+  simdjson::padded_string copy_;
+};
+
+// The padded copy alone, nothing parsed. Main registers it with --time_padding, for without the
+// option there is no copy to time.
+void BM_SimdjsonPaddingOnly(benchmark::State& state) {
+  PaddedInput input;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(input.ForRepetition().data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, answer_quotes);
+}
 
 // Fills records with the On-Demand front end, which parses as it goes.
 bool OnDemandRecords(simdjson::ondemand::parser& parser, const simdjson::padded_string& json,
@@ -202,12 +238,12 @@
                          bool (*fill)(Parser&, const simdjson::padded_string&,
                                       std::vector<GetLatestData>&),
                          const char* failure) {
-  const simdjson::padded_string json = PaddedAnswer();
+  PaddedInput input;
   Parser parser;
   std::size_t quotes = 0;
   for (auto _ : state) {
     std::vector<GetLatestData> records;
-    if (!fill(parser, json, records)) {
+    if (!fill(parser, input.ForRepetition(), records)) {
       state.SkipWithError(failure);
       return;
     }
@@ -247,11 +283,11 @@
 
 // The DOM parse alone, the tree built and nothing taken from it.
 void BM_SimdjsonDomOnly(benchmark::State& state) {
-  const simdjson::padded_string json = PaddedAnswer();
+  PaddedInput input;
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(json).get(root)) {
+    if (parser.parse(input.ForRepetition()).get(root)) {
       state.SkipWithError("simdjson DOM found an error");
       return;
     }
@@ -272,15 +308,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: json_decode_bench ANSWER.json [--benchmark_... flags]\n";
+  std::vector<const char*> paths;  // what is left beside the options: the answer's file alone
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--time_padding") {
+      quorvant::time_padding = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.size() != 1) {
+    std::cerr << "usage: json_decode_bench ANSWER.json [--time_padding] [--benchmark_... flags]\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(paths.front(), std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   if (!file) {
-    std::cerr << "json_decode_bench: cannot read " << argv[1] << "\n";
+    std::cerr << "json_decode_bench: cannot read " << paths.front() << "\n";
     return 1;
   }
   quorvant::answer = text.str();
@@ -294,6 +338,11 @@
   benchmark::AddCustomContext("answer", std::to_string(quorvant::answer.size()) + " bytes, " +
                                             std::to_string(quorvant::answer_quotes) + " quotes");
   benchmark::AddCustomContext("simdjson", simdjson::get_active_implementation()->name());
+  if (quorvant::time_padding) {
+    benchmark::AddCustomContext("padding", "copied in every repetition, inside the timing");
+    benchmark::RegisterBenchmark("BM_SimdjsonPaddingOnly", quorvant::BM_SimdjsonPaddingOnly)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
